db_schema::create and create_plain are meant for an empty database, but neither checks that it gets one. If the file already holds a table whose name does not clash with the library's, the build succeeds and mixes a library into somebody else's data. If a name does clash, the caller learns so only from a failing CREATE TABLE partway through the build. Both functions should refuse a database that already contains any schema object, before building anything. They should answer false, leave the database as it was, and log an error saying what was found. create_unless_built must keep answering already_built for such a database.

The function build serves three entry points, and it looks at sqlite_master only when unless_built is true. create_unless_built passes true, whereas create and create_plain pass false and go straight from the opened transaction to the schema builder. The comment above create admits this: it says that the function does not look for existing tables first, and that a database with android_metadata fails at that CREATE TABLE, if not earlier. So the only protection these two functions have is a name collision.

A collision is a weak test of emptiness. Suppose create gets a database whose only object is a table called notes. Under the present lines the count is skipped, no CREATE TABLE meets an existing name, and create answers true with a whole library sitting beside notes. Under the new lines the count gives 1, build answers failed and create answers false. The error line then reads "db_schema::create: refused: the database is not empty: 1 schema object(s), the first is table notes (4)", where 4 is the SQLITE_ABORT code that orm::status::aborted carries.

The second example is a database that holds only android_metadata. Today create answers false for it, but only after the build has run as far as that CREATE TABLE and has then been rolled back. The log presumably carries SQLite's complaint about one existing table, which does not say that the whole premise was wrong. With the check in front, the answer is still false, no build statement runs, and the message states that the database is not empty. Only the first example changes the returned value; the second changes when the failure happens and what is logged.

The query I need is already there, inside the right transaction, so I make the count unconditional and let unless_built decide only what a nonzero count means. The present comment explains why the count belongs under the write lock: a check made earlier could miss a build that another process finishes while this one waits. That argument holds for create and create_plain just as well, so a separate check in those two functions, ahead of build, would be the worse choice. It would also duplicate the handling of a failed read.

I also consider replacing the unless_built flag with an enumeration that names the two reactions. It would read a little better at the calls, but it would touch every call of build without changing any behaviour. The flag still says exactly what it did: the caller reckons with another process having built the library. I keep it and extend the comment above build with the other half, namely that without the flag a database that is not empty is refused.

For create_unless_built nothing may move. dbo_manager.cpp switches on its answer, so already_built must stay distinct from failed. In the new block the unless_built branch comes first and keeps the same rollback reason, "the schema was built meanwhile", and the same return value. The count and the path for a failed count are also as before, apart from now running for all three entry points. If the count cannot be read, create and create_plain now stop there with the "cannot read the schema" line instead of trying to build.

The refusal message should help someone find out which file was passed by mistake, so a small helper, occupied_reason, adds the type and name of the first entry in sqlite_master to the count. That second query is only informative. If it yields nothing, the helper returns the text with the count alone and the refusal stands. Its statement is finalised before select_string returns, so it does not get in the way of the rollback. The rollback logs its reason as well, so the text appears in the log twice, which the existing failure paths in this block already accept.

The meaning of empty deserves care. sqlite_master lists indexes, triggers and views along with tables, and I count all of them, as the code already does for unless_built. A file with no schema objects gives 0 and is built as before, so callers that pass a fresh database see no difference. db_diff.cpp returns -2 when create_plain answers false, so a leftover file with foreign tables now takes that path and is not filled. The comments above the three public functions have to state the new rule, because the one above create would otherwise be false.

Tests should pin down both sides. For create and for create_plain, a database with one unrelated table must give false, and sqlite_master must still hold only that table with its rows intact. Calling create_unless_built on the same kind of database must give already_built and leave it untouched. A second create on a finished library must answer false and leave that library unchanged.

One point still has to be checked: no existing caller should depend on adding a library to a file that already has other tables. The header describes create as working on an empty database and create_plain as making a new one, so such a caller would probably be a mistake already. I therefore treat the refusal as enforcing the documented contract, and the header needs no change.

@@ -26,10 +26,25 @@
 namespace core2 {
 namespace {
 
+// Why a build on `db`, which holds `objects` schema objects, is refused; the
+// first of them is named, so that the error line tells what the file is.
+std::string occupied_reason(orm::dbo& db, std::int64_t objects) {
+  std::string reason =
+      "the database is not empty: " + std::to_string(objects) + " schema object(s)";
+  std::string first;
+  // The name is only a help to the reader: without it the refusal stands all the same.
+  if (db.select_string("SELECT type || ' ' || name FROM sqlite_master ORDER BY rowid LIMIT 1",
+                       first)) {
+    reason += ", the first is " + first;
+  }
+  return reason;
+}
+
 // Builds the library on `db` in one transaction; `full` adds the literal
 // statements, the change-log seed row and, with a store id, the store rows.
-// With `unless_built`, a database that holds tables once the write lock is
-// held (another process built it meanwhile) is left as it is.
+// A database that holds schema objects once the write lock is held is left
+// as it is: with `unless_built` the answer is already_built (another process
+// built it meanwhile), without it the build is refused as failed.
 db_schema::creation build(orm::dbo& db, bool full, const std::optional<std::string>& store_id,
                           int store_type, bool unless_built) {
   // Registration comes before any schema statement because the library's indexes are ordered by
@@ -49,23 +64,27 @@
   }
   // The count is taken inside the transaction: a check made before it could miss a build that
   // another process finishes while this one waits for the lock. sqlite_master also lists indexes
-  // and triggers, so any schema object counts as built.
-  if (unless_built) {
-    std::int64_t tables = 0;
-    const orm::query_result counted =
-        db.select_first_int64("SELECT count(*) FROM sqlite_master", tables);
-    if (!counted) {
-      const orm::status& failure = counted.status();
-      write_error_log("db_schema::create: cannot read the schema: %s", failure.to_string().c_str());
-      transaction.rollback(failure);
-      return db_schema::creation::failed;
-    }
-    if (tables != 0) {
-      // Nothing has been written yet; the rollback only ends the transaction, and the caller gets
-      // an answer distinct from a failure.
+  // and triggers, so a database with any schema object is not empty.
+  std::int64_t objects = 0;
+  const orm::query_result counted =
+      db.select_first_int64("SELECT count(*) FROM sqlite_master", objects);
+  if (!counted) {
+    const orm::status& failure = counted.status();
+    write_error_log("db_schema::create: cannot read the schema: %s", failure.to_string().c_str());
+    transaction.rollback(failure);
+    return db_schema::creation::failed;
+  }
+  if (objects != 0) {
+    // Nothing has been written yet; either rollback only ends the transaction. A caller that
+    // reckons with another process gets an answer distinct from a failure.
+    if (unless_built) {
       transaction.rollback(orm::status::aborted("the schema was built meanwhile"));
       return db_schema::creation::already_built;
     }
+    const orm::status refused = orm::status::aborted(occupied_reason(db, objects));
+    write_error_log("db_schema::create: refused: %s", refused.to_string().c_str());
+    transaction.rollback(refused);
+    return db_schema::creation::failed;
   }
 
   orm::schema_builder builder(db);
@@ -157,15 +176,16 @@
   builder.add_table(sp_song::table());
 }
 
-// Does not look for existing tables first: a database that already has android_metadata fails at
-// that CREATE TABLE, if not earlier, and is rolled back. Without a store id the store type is not
-// written either.
+// Wants an empty database: one that already holds a schema object, even under a name that no
+// library uses, is refused before the first statement of the build and stays as it was. Without a
+// store id the store type is not written either.
 bool db_schema::create(orm::dbo& db, const std::optional<std::string>& store_id, int store_type) {
   return build(db, true, store_id, store_type, false) == creation::created;
 }
 
 // Returns the full three-way answer, so that a caller that lost the race to another process can
-// tell already_built from failed.
+// tell already_built from failed. A database that is not empty is already_built here, where
+// create refuses it.
 db_schema::creation db_schema::create_unless_built(orm::dbo& db, const std::string& store_id,
                                                    int store_type) {
   return build(db, true, store_id, store_type, true);
@@ -173,7 +193,7 @@
 
 // Leaves out the triggers, the literal tables and indexes queued for a full build, the change-log
 // seed row and the store rows, but still writes the closing rows. The store type 0 is never used
-// here.
+// here. As create does, it refuses a database that is not empty.
 bool db_schema::create_plain(orm::dbo& db) {
   return build(db, false, std::nullopt, 0, false) == creation::created;
 }
